Rounding a decimal product costs more memory and work than the result needs. Each entry in the table of powers of five stores a binary exponent that follows from the power itself, so a third of the table holds nothing new. Every call also multiplies the digits by both halves of the power, although the lower half seldom influences the 53 bits or the decision to give up. Please shrink the table and skip the work that cannot matter. Every input must keep its present result, and a wrong binary exponent must fail the build.

RoundDecimalProduct looks up a PowerOfFive, multiplies the normalised digits by its `high` and `low` halves, and builds a double from the leading bits of the sum. NumberScanning calls it with the scanned digits, and in one condition also with `leading.integer + 1` to see whether both give the same double. One scanned number can therefore pay for the lookup and the products twice, so it is worth looking at what each call really needs.

The first cost is the table. An entry consists of two 64-bit halves and an `int exponent`, which with the usual padding makes 24 bytes. The powers run from -326 to 308, which is 635 entries, or 15240 bytes. The exponent carries no information of its own: it is the position of the highest bit of 5^power, shifted by a constant, so it is determined by `power` alone. Without it an entry takes 16 bytes and the table takes 10160.

The exponent is floor(power * log2(5)) - 127, because the 128 stored bits have their highest bit set. I can compute the floor in integers as `power * 152170 >> 16`, since 152170 / 65536 is very slightly above log2(5). The product stays below fifty million in magnitude, so it fits an `int`. The shift has to round down for negative powers too, which GCC and Clang do; the code already relies on their `__builtin_clz` and `__builtin_clzll`.

An approximated logarithm is the kind of constant that is right until somebody widens the range. I therefore do not want to leave its correctness to a comment. The build should prove it for every power in the table, and it should do so without storing the exponents anywhere or generating all the powers a second time.

The table itself contains enough to check this. Going from one power to the next multiplies by five. Either the normalised bits grow by 5/4 and the exponent rises by 2, or that would overflow 128 bits, and then the bits shrink to 5/8 and the exponent rises by 3. Comparing the `high` halves of two neighbours tells me which case applies. Together with the known exponent -127 at 5^0, these steps fix every exponent, so a `static_assert` over them is a complete check.

Once the exponent is gone from the entries, LongNumber no longer needs its scale. `m_scale` is used only to compute the exponent in `Leading`, and the scale has no influence on the leading bits. The constructor can take just the bit, and the two starting values become 2^128 and 2^1100. The digits of the generated table stay as they are, because the multiplications and divisions by five work on the same limbs as before.

The second cost is the product with `five.low`. Multiply works without a 128-bit type, so each call forms four partial products. Today both halves are always multiplied, and the upper 64 bits of the second product are added to `upper.low`. This contribution is less than one unit of `upper.high`, so the most it can do to that word is carry a single one into it.

I need to know when such a carry can be noticed. The mantissa and the rounding bit lie in bit 10 and above of the normalised `high`. Before normalisation, that is bit 9 and above when the product has to be raised by one, or bit 10 and above when it does not. A carry reaches bit 9 only if the nine lowest bits of `upper.high` are all set. For evenly spread products that is about one case in 512. The same condition also covers the `isBelowHalf` pattern 0x3FF in both alignments.

The other decision is `isHalf`, which needs `low` to be exactly zero. If `upper.low` is not zero and no relevant carry is possible, the full sum cannot be an exact half, and neither can the shorter one: with a raise, a lone top bit in `low` moves into `high` and breaks the 0x400 pattern. If `upper.low` is zero, however, only the second product can tell an exact half from slightly more than half. In that case it must be computed as well.

So the second multiplication is needed if the nine lowest bits are all set or if `upper.low` is zero, and it can be left out otherwise. I put this into a function of its own, next to Multiply, because the argument deserves its own comment. Where the second product is omitted, the returned `low` lacks what that product would add, and sometimes `high` is too small by one. The comment about the four units of `low` must then say that this bound applies only where the second product was included.

Take digits 7 and power -1. The stored halves are both 0xCCCCCCCCCCCCCCCC, and the exponent is -130. The present code gets `upper.high` 0xB333333333333332 and `upper.low` 0x8000000000000000. It then adds 0xB333333333333332, which carries and makes `high` 0xB333333333333333. With the new code the nine lowest bits are 0x132 and `upper.low` is not zero, so `high` keeps its final 2. Both values have the same upper 53 bits and a clear bit 10, and -152170 >> 16 is -3, which again gives -130. The result is 0x3FE6666666666666, the double for 0.7, either way.

Take digits 9007199254740993, which is 2^53 + 1, and power 0. The upper product is 0x4000000000000200 with a `low` of zero. Today the second product contributes zero, the raise gives 0x8000000000000400, and `isHalf` makes the function return false. Under the new condition the zero in `upper.low` still triggers the second product. It contributes zero again, and the function returns false without touching `value`.

I considered a much smaller table, with a few coarse powers and a factor between them. That would need another multiplication per call, and its additional rounding error would widen the undecided zone around a half, so some inputs that succeed today would return false. I also leave ties, subnormals and the exponent limits alone. The function's contract promises false for them, and the caller probably has a slower path that relies on this.

The build-time check covers the exponents. For the products, a test should compare results with a reference that always includes both halves, and it should compare the return value as well as the bits of the double. It should aim at products whose nine lowest bits are all set, at products with a zero `upper.low`, and at both values of `raise`. The 0.7 case and the tie at 2^53 + 1 are good fixed examples, along with powers at both ends of the table.

@@ -16,20 +16,28 @@
 constexpr int firstPower = -326;
 constexpr int lastPower = 308;
 
-/// A power of five: (high * 2^64 + low) * 2^exponent, and a rest that was cut off; the highest bit is set.
+/// The 128 highest bits of a power of five, high * 2^64 + low; the highest bit is set, and a rest was cut off.
+/// The power is these bits times 2^ExponentOfFive.
 struct PowerOfFive
 {
     std::uint64_t high;
     std::uint64_t low;
-    int exponent;
 };
 
-/// A long number for the making of the table: an integer over 2^scale.
+/// The exponent of two that belongs to the 128 highest bits of 5^power: floor(power * log2(5)) - 127.
+constexpr int ExponentOfFive(int power)
+{
+    // 152170 / 2^16 is a little more than log2(5), and near enough for the powers of the table; this is
+    // checked below, where the table is made. The shift rounds down for negative powers, too.
+    return (power * 152170 >> 16) - 127;
+}
+
+/// A long integer for the making of the table. Only its highest bits count, not what power of two it is over.
 class LongNumber
 {
 public:
-    /// 2^bit / 2^scale.
-    constexpr LongNumber(int bit, int scale) : m_scale(scale)
+    /// 2^bit.
+    constexpr explicit LongNumber(int bit)
     {
         m_limbs[static_cast<std::size_t>(bit / 32)] = std::uint32_t{1} << bit % 32;
     }
@@ -62,8 +70,7 @@
             --top;
         }
         int const zeros = __builtin_clz(m_limbs[top - 1]);
-        return {LimbsBelow(top, zeros), LimbsBelow(top - 2, zeros),
-                static_cast<int>(top) * 32 - zeros - 128 - m_scale};
+        return {LimbsBelow(top, zeros), LimbsBelow(top - 2, zeros)};
     }
 
 private:
@@ -75,7 +82,6 @@
     }
 
     std::array<std::uint32_t, 35> m_limbs{}; // the lowest first
-    int m_scale;
 };
 
 constexpr auto MakePowersOfFive()
@@ -84,12 +90,12 @@
     auto const at = [&powers](int power) -> PowerOfFive& {
         return powers[static_cast<std::size_t>(power - firstPower)];
     };
-    LongNumber number(128, 128);
+    LongNumber number(128);
     for (int power = 0; power <= lastPower; ++power, number.MultiplyByFive()) {
         at(power) = number.Leading();
     }
     // What the divisions cut off, one after the other, is what one division by their product would.
-    number = LongNumber(1100, 1100);
+    number = LongNumber(1100);
     for (int power = -1; power >= firstPower; --power) {
         number.DivideByFive();
         at(power) = number.Leading();
@@ -98,6 +104,28 @@
 }
 
 constexpr auto powersOfFive = MakePowersOfFive();
+
+/// The entry of the table for a power from firstPower to lastPower.
+constexpr PowerOfFive const& FiveToThe(int power)
+{
+    return powersOfFive[static_cast<std::size_t>(power - firstPower)];
+}
+
+/// Whether ExponentOfFive belongs to the bits in the table. 5^0 is 2^127 * 2^-127. From one power to the next
+/// the bits grow by 5/4 and the exponent by 2; or, where 128 bits would not hold that, the bits shrink to 5/8
+/// and the exponent grows by 3.
+constexpr bool DoExponentsFit()
+{
+    for (int power = firstPower; power < lastPower; ++power) {
+        int const step = FiveToThe(power + 1).high > FiveToThe(power).high ? 2 : 3;
+        if (ExponentOfFive(power + 1) - ExponentOfFive(power) != step) {
+            return false;
+        }
+    }
+    return ExponentOfFive(0) == -127;
+}
+
+static_assert(DoExponentsFit(), "ExponentOfFive does not fit the table of powers.");
 
 struct Product
 {
@@ -114,6 +142,24 @@
     return {(a >> 32) * (b >> 32) + (highLow >> 32) + (lowHigh >> 32), lowHigh << 32 | (lowLow & lowMask)};
 }
 
+/// The 128 highest bits of digits * five, for digits with the highest bit set. The lower half of the power is
+/// left out where it can change neither the 53 leading bits, nor the bit behind them, nor whether the rest is
+/// half a unit or next to it; the product is then too small by less than one unit of `high`.
+constexpr Product MultiplyByPower(std::uint64_t digits, PowerOfFive const& five)
+{
+    Product const upper = Multiply(digits, five.high);
+    // The lower half carries at most one into `high`, and that passes the nine lowest bits only if all are set.
+    bool const mayCarryFar = (upper.high & 0x1FF) == 0x1FF;
+    // Without such a carry the rest can be just half a unit only if there is nothing in `low` yet.
+    bool const mayBeHalf = upper.low == 0;
+    if (!mayCarryFar && !mayBeHalf) {
+        return upper;
+    }
+    std::uint64_t const carried = Multiply(digits, five.low).high;
+    std::uint64_t const low = upper.low + carried;
+    return {upper.high + (low < carried ? 1 : 0), low};
+}
+
 } // namespace
 
 bool RoundDecimalProduct(std::uint64_t digits, std::int64_t power, double& value)
@@ -121,22 +167,21 @@
     if (power < firstPower || power > lastPower) {
         return false;
     }
-    PowerOfFive const& five = powersOfFive[static_cast<std::size_t>(power - firstPower)];
+    int const powerOfTen = static_cast<int>(power);
     int const shift = __builtin_clzll(digits);
-    Product const upper = Multiply(digits << shift, five.high);
-    std::uint64_t const carried = Multiply(digits << shift, five.low).high;
-    std::uint64_t low = upper.low + carried;
-    std::uint64_t high = upper.high + (low < carried ? 1 : 0);
+    Product const product = MultiplyByPower(digits << shift, FiveToThe(powerOfTen));
     // One of the two highest bits is set; now it is the highest.
-    int const raise = high >> 63 != 0 ? 0 : 1;
-    high = high << raise | (low >> 63 & static_cast<std::uint64_t>(raise));
-    low <<= raise;
+    int const raise = product.high >> 63 != 0 ? 0 : 1;
+    std::uint64_t const high =
+        product.high << raise | (product.low >> 63 & static_cast<std::uint64_t>(raise));
+    std::uint64_t const low = product.low << raise;
 
-    // What was cut off comes to less than four units of `low`. With them the part behind the 53 bits may be
+    // Where one of these two can be true, both halves of the power are in the product, and what was cut off
+    // comes to less than four units of `low`. With them the part behind the 53 bits may be
     // half a unit after all, or what seems to be half may be more; half itself is a tie.
     bool const isBelowHalf = (high & 0x7FF) == 0x3FF && low > ~std::uint64_t{4};
     bool const isHalf = (high & 0x7FF) == 0x400 && low == 0;
-    int const exponent = static_cast<int>(power) + five.exponent - shift - raise + 191 + 1023;
+    int const exponent = powerOfTen + ExponentOfFive(powerOfTen) - shift - raise + 191 + 1023;
     if (isBelowHalf || isHalf || exponent < 1 || exponent > 2045) {
         return false;
     }
